An INI file that a text editor has saved as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, is read as windows-1252. A section header on its first line is then not recognised, accented values come out garbled, and setting a key adds windows-1252 bytes to a Unicode file. Such files should be read in the encoding their mark announces, and new or changed lines should be written in that encoding. In a marked UTF-8 file, lines that are not valid UTF-8 should still read as windows-1252. Files without a mark must behave as today.

Parse decodes each line with a QStringDecoder built from kCodec, which is "windows-1252", and it does so without looking at how the file begins. That is right for the files the Windows program writes. It is wrong for a file that somebody has opened in an editor and saved as "UTF-8 with BOM" or "UTF-16 LE". Both start with a byte order mark, and the code treats that mark as ordinary text.

Take a UTF-8 file with the bytes EF BB BF, then "[CONFIG_Q7100]", CRLF, and "3D=64". Today the first line decodes to "ï»¿[CONFIG_Q7100]". Its first character is not "[", so the line is probably not classified as a section header, and a lookup of 3D in CONFIG_Q7100 fails. A write is worse: SetValue gets kNone from FindSection and appends a second [CONFIG_Q7100] header with the key at the end of the file. With the mark taken off before parsing, the line decodes to "[CONFIG_Q7100]" and the lookup should give "64".

The mark is only half of the problem in UTF-8. A value "Grün" is stored there with the two bytes C3 BC, and windows-1252 turns them into "GrÃ¼n". Skipping the three mark bytes and still decoding as windows-1252 would find the section but keep returning garbled values, so the mark has to select the decoder as well.

UTF-16 fails earlier, in the line splitting. For FF FE, then "[A]", CRLF and "x=1" in UTF-16, the 0x0A byte is at index 10 and the byte before it, at index 9, is the zero half of the carriage return. The present test for '\r' therefore fails, the ending is recorded as "\n", and the next line starts with the zero half of the line feed. So the splitting itself has to work on two-byte units.

In the new Parse, DetectEncoding looks at the start of the bytes and gives Utf8, Utf16 or Windows1252. For the UTF-16 example, FindLineFeed returns 10, and the two bytes at index 8 equal the encoded carriage return. The text is therefore the first 8 bytes, the ending is the 4 bytes after them, and the next line starts at 12. Decode removes the mark and gives "[A]".

FindLineFeed steps through UTF-16 two bytes at a time because a 0x0A byte can also be half of an unrelated character. The start position is always even there: the first line starts at 0, each line feed is found at an even position, and each ending is 2 or 4 bytes long. For the other two encodings it remains the same indexOf call as now, which is safe in UTF-8 because no multi-byte sequence contains 0x0A.

The raw text of each line keeps the mark, and only the decoded copy loses it. That matters because a line is kept as its bytes and its ending so that an untouched line can go back to disk unchanged. It also means that I need no new member to remember the encoding. SetValue and InsertLine can ask DetectEncoding about the text of the first line, since neither mark contains a carriage return or line feed and so the first line always holds all of it.

This relies on the first line never being replaced or displaced in a marked file. SetValue appends a missing section at lines_.size(), and a key that it replaces or inserts should always come after a section header, which puts it at index 1 or later. I still have to confirm that against the key search, but it follows from keys being looked up within a section.

The alternative I considered is converting the whole file to UTF-8 or windows-1252 at load time. It would make splitting simpler, but saving would then rewrite every line, and characters that windows-1252 lacks would be lost. Staying in the file's own encoding avoids both. I also do not guess UTF-8 for files without a mark, because a windows-1252 file can happen to be valid UTF-8 and would then read differently from today.

One compatibility case needs care. Since SetValue encodes in windows-1252 today, a marked UTF-8 file that the program has already written to can contain windows-1252 lines. "Grün" in such a line has the single byte FC, which is never valid in UTF-8. Decode therefore uses a stateless UTF-8 decoder, checks hasError(), and falls back to windows-1252 for that line. The value reads as "Grün" both before and after the change. Stateless matters here, because a sequence cut off at the end of the line must count as an error instead of being held back for more input.

On the writing side, Encode takes the encoding as a second argument. UTF-8 and UTF-16 can hold any character, so the substitution of "?" applies only to windows-1252, and its loop stays as it is. The line endings need the same treatment: "\r\n" as two single bytes would be read as one unrelated character in a UTF-16 file, so the ending of the key line, the ending of the new header and the one that InsertLine supplies all go through Encode. A profile without lines gets Windows1252, so a newly created file has the same format as now.

InsertLine has a further edge case in UTF-16. A truncated file can end in the middle of a code unit, and anything appended after an odd number of bytes would be unreadable. In that case the last line gets one zero byte before its ending, which keeps every byte that was there and realigns what follows. The padding happens only when a line is inserted after that last line.

Callers keep their signatures. cli/config_file_check.cpp hands raw bytes to Parse and then asks for Keys, so it benefits without any change, and bench/cli_timing.cpp times a load, a SetValue and a save. For that reason the windows-1252 decoder is still created once per Parse and passed to Decode by reference, instead of being built again for each line. Any description of the on-disk format kept elsewhere probably needs a sentence about marked files.

Tests should pin down the section on the first line of a marked UTF-8 file, "Grün" read from both C3 BC and FC, and a changed key that comes out in UTF-8 without a second header. For UTF-16 they should cover CRLF and LF endings, a character whose code unit contains a 0x0A byte, a new section after an unterminated last line, and a file with an odd length. Parsing and then calling Bytes() should reproduce the input in every one of these cases, and an unmarked file should give the same bytes after SetValue as it does now.

@@ -1,8 +1,10 @@
 /*
  * Keeps an INI file as a list of lines, each holding its raw bytes, its line ending and, for
  * section headers and key lines, the parsed name and value, so a rewrite leaves every untouched
- * line byte for byte as it was. Load reads the file and Parse splits it, decoding each line from
- * windows-1252 for parsing only. Value, Keys and SetValue look sections and keys up
+ * line byte for byte as it was. Load reads the file and Parse splits it, decoding each line for
+ * parsing only. A file that starts with the byte order mark of UTF-8 or of little-endian UTF-16 is
+ * read in that encoding, any other as windows-1252, and SetValue writes its lines in the encoding
+ * the file already has. Value, Keys and SetValue look sections and keys up
  * case-insensitively, and Save writes Bytes() back through ReplaceFileContent. Each free function
  * wraps one load, one lookup or change, and for writes a save.
  */
@@ -24,6 +26,12 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 // What ICU's single-byte converters put in place of a character they lack.
 constexpr char kSubstitute = 0x1A;
+// The byte order marks that editors put at the start of a file saved as Unicode.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16Mark("\xFF\xFE");
+
+// How a file stores its text; Utf16 is the little-endian form.
+enum class Encoding { Windows1252, Utf8, Utf16 };
 
 // Carriage returns and line feeds become spaces, so a written name or value cannot split into
 // extra lines of the file.
@@ -34,9 +42,65 @@
     return text;
 }
 
+// `start` is the whole file or its first line: neither mark holds a line break, so the first line
+// always has all of it.
+Encoding DetectEncoding(const QByteArray& start) {
+    if (start.startsWith(kUtf8Mark)) {
+        return Encoding::Utf8;
+    }
+    if (start.startsWith(kUtf16Mark)) {
+        return Encoding::Utf16;
+    }
+    return Encoding::Windows1252;
+}
+
+// The position of the first line feed from `start` on, or -1. In UTF-16 a 0x0A byte can be half of
+// another character, so only whole code units are compared; `start` must be even there.
+qsizetype FindLineFeed(const QByteArray& bytes, qsizetype start, Encoding encoding) {
+    if (encoding != Encoding::Utf16) {
+        return bytes.indexOf('\n', start);
+    }
+    for (qsizetype i = start; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == '\n' && bytes[i + 1] == '\0') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The text of one line, without the byte order mark. `codePage` decodes windows-1252; the caller
+// makes it once for all lines.
+QString Decode(const QByteArray& text, Encoding encoding, QStringDecoder& codePage) {
+    if (encoding == Encoding::Windows1252) {
+        return codePage(text);
+    }
+    const QByteArrayView mark = encoding == Encoding::Utf8 ? kUtf8Mark : kUtf16Mark;
+    const QByteArray body = text.startsWith(mark) ? text.mid(mark.size()) : text;
+    if (encoding == Encoding::Utf16) {
+        QStringDecoder utf16(QStringConverter::Utf16LE);
+        return utf16(body);
+    }
+    // Stateless, so a character cut off at the end of the line counts as an error too.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString decoded = utf8(body);
+    if (utf8.hasError()) {
+        // A windows-1252 line that was written into a UTF-8 file.
+        return codePage(body);
+    }
+    return decoded;
+}
+
 // A character windows-1252 lacks comes out as 0x1A and is turned into '?', unless the text really
-// held 0x1A; bytes are matched to characters by position only when both counts agree.
-QByteArray Encode(const QString& text) {
+// held 0x1A; bytes are matched to characters by position only when both counts agree. The Unicode
+// encodings hold every character, and no byte order mark is written.
+QByteArray Encode(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        return text.toUtf8();
+    }
+    if (encoding == Encoding::Utf16) {
+        QStringEncoder utf16(QStringConverter::Utf16LE);
+        return utf16(text);
+    }
     QStringEncoder encoder(kCodec);
     QByteArray bytes = encoder(text);
     const QList<uint> characters = text.toUcs4();
@@ -99,24 +163,30 @@
 
 void PrivateProfile::Parse(const QByteArray& bytes) {
     lines_.clear();
-    QStringDecoder decoder(kCodec);
+    const Encoding encoding = DetectEncoding(bytes);
+    // Two bytes each in UTF-16, otherwise one.
+    const QByteArray carriageReturn = Encode(QLatin1String("\r"), encoding);
+    const QByteArray lineFeed = Encode(QLatin1String("\n"), encoding);
+    QStringDecoder codePage(kCodec);
     qsizetype start = 0;
     while (start < bytes.size()) {
         // For example "a\r\nb" gives "a" ending "\r\n" and "b" with an empty ending, so Bytes()
-        // rebuilds the file exactly; a lone '\r' inside a line stays in its text.
-        qsizetype end = bytes.indexOf('\n', start);
+        // rebuilds the file exactly; a lone '\r' inside a line stays in its text. The mark stays
+        // in the first line's text, where SetValue and InsertLine find the encoding again.
+        qsizetype end = FindLineFeed(bytes, start, encoding);
         QByteArray ending;
         if (end < 0) {
             end = bytes.size();
         } else {
-            ending = "\n";
-            if (end > start && bytes[end - 1] == '\r') {
-                --end;
-                ending = "\r\n";
+            ending = lineFeed;
+            const qsizetype before = end - carriageReturn.size();
+            if (before >= start && bytes.mid(before, carriageReturn.size()) == carriageReturn) {
+                end = before;
+                ending = carriageReturn + lineFeed;
             }
         }
         QByteArray text = bytes.mid(start, end - start);
-        const QString decoded = decoder(text);
+        const QString decoded = Decode(text, encoding, codePage);
         start = end + ending.size();
         lines_.push_back(ParseLine(decoded, std::move(text), std::move(ending)));
     }
@@ -185,10 +255,17 @@
 }
 
 void PrivateProfile::InsertLine(std::size_t position, Line line) {
-    // Only the file's last line can lack an ending; it gets "\r\n" so the inserted line does not
-    // run on after it.
+    // Only the file's last line can lack an ending; it gets "\r\n" in the file's encoding so the
+    // inserted line does not run on after it.
     if (position > 0 && lines_[position - 1].ending.isEmpty()) {
-        lines_[position - 1].ending = "\r\n";
+        const Encoding encoding = DetectEncoding(lines_.front().text);
+        Line& last = lines_[position - 1];
+        // A UTF-16 file cut off inside a code unit gets the missing byte, or everything after it
+        // would be read shifted by one byte.
+        if (encoding == Encoding::Utf16 && last.text.size() % 2 != 0) {
+            last.text += '\0';
+        }
+        last.ending = Encode(QLatin1String("\r\n"), encoding);
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position), std::move(line));
 }
@@ -201,12 +278,16 @@
     const QString keyName = ToText(key).trimmed();
     const QString valueText = ToText(value).trimmed();
     const QString keyText = keyName + QLatin1Char('=') + valueText;
-    Line keyLine = ParseLine(keyText, Encode(keyText), "\r\n");
+    // A profile without lines becomes a windows-1252 file.
+    const Encoding encoding =
+        lines_.empty() ? Encoding::Windows1252 : DetectEncoding(lines_.front().text);
+    const QByteArray lineBreak = Encode(QLatin1String("\r\n"), encoding);
+    Line keyLine = ParseLine(keyText, Encode(keyText, encoding), lineBreak);
 
     std::size_t sectionLine = FindSection(sectionName);
     if (sectionLine == kNone) {
         const QString header = QLatin1Char('[') + sectionName + QLatin1Char(']');
-        InsertLine(lines_.size(), ParseLine(header, Encode(header), "\r\n"));
+        InsertLine(lines_.size(), ParseLine(header, Encode(header, encoding), lineBreak));
         InsertLine(lines_.size(), std::move(keyLine));
         return;
     }
